The singleton tests leave parts of an instance's life unchecked. The plain test resets before it reads, so nothing shows that the instance is made only when first asked for, or that a reset gives a fresh one. The component tests never destroy a component without switching scenes, and never check that a second application in the same process gets its own instance. Two comparisons would also pass if both pointers were null, and no test shows that a successful read stays free of warnings. Please cover these cases, since other code relies on this behaviour.

The plain test is called OneInstanceMadeOnFirstUse, but its first statement is Singleton<Counter>::ResetInstanceForTesting(). In Singleton.h that call fills the slot with std::make_unique at once, so by the time the test calls Instance() the object already exists. The branch in Instance() that builds the object when the slot is empty does not run in this test. What the test does prove is that two later calls return one address and construct nothing more.

With values: in a fresh process Counter::Made is 0, the reset raises it to 1, made becomes 1, and both Instance() calls leave it at 1. If Singleton built its object at static initialisation instead of on demand, the count would simply start higher and every check would still hold. The promise in the test's name therefore needs a check of its own.

For that I need a type whose instance no other test has touched, because the slot is process-wide and can't be emptied: a reset replaces the object and never leaves the slot null. Reusing Counter would make the result depend on test order. A second small struct, LateCounter, with the same counting initialiser solves this. A fresh process then gives Made 0 before the first Instance() call and 1 after it, and the instance's own m_Made is 1.

There is one trap in that check. With --gtest_repeat the body runs again in the same process, when LateCounter::Made is already 1, so a plain local read of "before" would fail on the second pass. I make that read a function-local static const, which is initialised on the first pass only. The later passes compare the remembered 0 with 0, and Made is still 1 because the instance is kept. The same test also checks that Counter::Made does not move, which pins down that each class has a slot of its own.

The reset deserves a direct check too, since the other plain test depends on it. Comparing addresses would be a weak way to do it, because in general a new object may reuse an old address. Counter already numbers its instances through m_Made, so I compare numbers: if the instance after one reset carries number 4, the instance after the next reset must carry number 5. A reset that did nothing would give 4 again and fail.

In the duplicate test, first comes from keeperA->GetComponent<TestKeeper>() and is then compared with TestKeeper::Instance(). GetComponent returns nullptr when the object has no such component, and Instance() returns nullptr for a missing one, as the TestAbsent checks show. If both were null, the comparison would pass without an instance. The scene switch test has the same hole: keeper is taken from TestKeeper::Instance() without a check, while TestLocal::Instance() on the next line is asserted. An ASSERT_NE after each pointer is read closes both holes and changes no existing expectation.

The missing-component test opens its LogCapture after Start and reads TestAbsent twice, expecting two warnings. That says nothing about a read that succeeds. I put a read of TestKeeper between the two failing reads and leave the count at 2. An implementation that warned on every read would give 3 and fail. The same place also shows that a failed lookup of one type does not disturb another type's instance. The comment there speaks of "the two reads", so it has to say which reads it means.

A destroyed instance counts as absent, but today the tests show this only after LoadScene has taken the whole scene away. A lookup that forgot its instance on a scene change, and not when the component itself goes, would get past that. World.h declares engine::Destroy for a single component, with removal at the end of the frame, so the new case destroys the TestLocal component, calls Step once and reads the instance again. It expects nullptr and exactly one "Instance Access Failed" warning, and it expects the TestKeeper instance to be the same as before.

I deliberately expect nothing between the Destroy call and the Step. The component is only queued at that point, and whether Instance() already treats a queued component as gone would still have to be checked in SingletonComponent. The capture opens after the Step, so the warning it sees comes from the read under test. The case also compares the active scene's address before and after the Step, so that a scene switch can't be the explanation for the missing instance.

The last case is a second application in one process. The instance is probably held in a static, so it could outlive the world that owned it. If a stale instance survived, the next run's Keeper A might be taken for the duplicate and be destroyed. The present cases each start an application, but whether they meet this situation depends on which ones share a process and in what order. A loop that starts two applications in turn makes it explicit.

Inside the loop I compare TestKeeper::Instance() with the component found on that run's own Keeper A. I do not compare it with the pointer from the first run, because the allocator may hand out the same address again and such a check could fail for no good reason. SCOPED_TRACE puts the run's number into any failure message, since a fault in the second run alone is the interesting one.

All of this stays within the test assets that the current cases use: Keeper A, the TestLocal component and the first scene. I considered adding components by hand with AddComponent, but the file's header says that no test does so, and engine::Destroy reaches the destruction case without breaking that rule. The header also lists what the component tests follow an instance through, so it gains the two new situations. None of the existing checks is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks the two ways to reach a single instance: a plain object held by Singleton, and a
  * component that lives in a scene. The component tests start an application on the test assets,
  * whose scenes supply the components; no test adds one by hand. They follow an instance through a
- * duplicate, a failed lookup and a scene switch, where survival depends on a mark in the object's
- * data.
+ * duplicate, a failed lookup, its own destruction, a second application in the same process and a
+ * scene switch, where survival depends on a mark in the object's data.
  */
 #include "foundation/Singleton.h"
 #include "foundation/SingletonComponent.h"
@@ -51,6 +51,13 @@
     static inline int Made = 0;
 };
 
+// Counts like Counter, but belongs to one test alone: that test needs a type whose instance nothing
+// else has made yet.
+struct LateCounter {
+    int m_Made = ++Made;
+    static inline int Made = 0;
+};
+
 TEST(SingletonTest, OneInstanceMadeOnFirstUse) {
     Singleton<Counter>::ResetInstanceForTesting();
     // Read after the reset, so the check below covers just the two Instance() calls: neither may
@@ -59,6 +66,25 @@
     Counter& a = Singleton<Counter>::Instance();
     EXPECT_EQ(&a, &Singleton<Counter>::Instance());
     EXPECT_EQ(Counter::Made, made);
+}
+
+TEST(SingletonTest, NothingIsMadeBeforeTheFirstUse) {
+    // Static, so a repeated run in the same process keeps the count from before the very first use;
+    // the instance stays until the process ends.
+    static const int madeBeforeUse = LateCounter::Made;
+    const int others = Counter::Made;
+    EXPECT_EQ(madeBeforeUse, 0);
+    EXPECT_EQ(Singleton<LateCounter>::Instance().m_Made, 1);
+    EXPECT_EQ(LateCounter::Made, 1);
+    EXPECT_EQ(Counter::Made, others) << "each class has an instance of its own";
+}
+
+TEST(SingletonTest, AResetReplacesTheInstanceWithAFreshOne) {
+    Singleton<Counter>::ResetInstanceForTesting();
+    // Instances are told apart by their number, not their address, which could be used again.
+    const int before = Singleton<Counter>::Instance().m_Made;
+    Singleton<Counter>::ResetInstanceForTesting();
+    EXPECT_EQ(Singleton<Counter>::Instance().m_Made, before + 1);
 }
 
 TEST(SingletonComponentTest, TheFirstStaysAndALaterDuplicateIsDestroyed) {
@@ -73,6 +99,7 @@
     engine::SceneObject* keeperA = app.GetWorld().PersistentScene().Find("Keeper A");
     ASSERT_NE(keeperA, nullptr) << "marked to survive, it moved to the persistent scene";
     TestKeeper* first = keeperA->GetComponent<TestKeeper>();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(TestKeeper::Instance(), first);
     app.Step();
     EXPECT_EQ(scene->Find("Keeper B"), nullptr) << "removed at the end of the frame";
@@ -82,10 +109,12 @@
 TEST(SingletonComponentTest, AMissingComponentWarnsOnEveryRead) {
     engine::Application app(Settings());
     ASSERT_TRUE(app.Start());
-    // Opened after Start, so the two warnings counted below belong to the two reads. A failed
-    // lookup is not remembered; the second read warns again.
+    // Opened after Start, so the two warnings counted below belong to the two reads of TestAbsent.
+    // A failed lookup is not remembered; the second read warns again. The read between them finds
+    // its component and adds no warning.
     engine::LogCapture log;
     EXPECT_EQ(TestAbsent::Instance(), nullptr);
+    EXPECT_NE(TestKeeper::Instance(), nullptr);
     EXPECT_EQ(TestAbsent::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 2u);
 }
@@ -94,6 +123,7 @@
     engine::Application app(Settings());
     ASSERT_TRUE(app.Start());
     TestKeeper* keeper = TestKeeper::Instance();
+    ASSERT_NE(keeper, nullptr);
     ASSERT_NE(TestLocal::Instance(), nullptr);
     // This asks for the switch, and the step that follows carries it out, so the active scene is
     // checked after the step.
@@ -108,5 +138,38 @@
     EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre("Instance Access Failed"));
 }
 
+TEST(SingletonComponentTest, ADestroyedComponentIsAbsentWithoutASceneSwitch) {
+    engine::Application app(Settings());
+    ASSERT_TRUE(app.Start());
+    auto* scene = &app.GetWorld().ActiveScene();
+    TestKeeper* keeper = TestKeeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    TestLocal* local = TestLocal::Instance();
+    ASSERT_NE(local, nullptr);
+    // Only the component goes, at the end of the frame that Step runs; `local` dangles after it.
+    engine::Destroy(*local);
+    app.Step();
+    ASSERT_EQ(&app.GetWorld().ActiveScene(), scene);
+    engine::LogCapture log;
+    EXPECT_EQ(TestLocal::Instance(), nullptr);
+    EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre("Instance Access Failed"));
+    EXPECT_EQ(TestKeeper::Instance(), keeper) << "the other type's instance is untouched";
+}
+
+TEST(SingletonComponentTest, EachApplicationHasItsOwnInstance) {
+    // The second run must not meet the first one's instance, or its own Keeper A would count as
+    // the duplicate.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        engine::Application app(Settings());
+        ASSERT_TRUE(app.Start());
+        engine::SceneObject* keeperA = app.GetWorld().PersistentScene().Find("Keeper A");
+        ASSERT_NE(keeperA, nullptr);
+        TestKeeper* own = keeperA->GetComponent<TestKeeper>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(TestKeeper::Instance(), own);
+    }
+}
+
 }  // namespace
 }  // namespace forcerun::test
